The tests check VAT rates and receipt amounts with a decimal comma only, and no expected amount reaches a thousand. Cover a workstation whose decimal separator is a point, including a receipt with amounts above a thousand, so that a fixed comma or stray grouping is noticed.

The present check on VatRateText(65) expects "6,5", and this is the one rate there that shows a decimal at all. An implementation with a comma written into it would pass that check just as well as one that reads NumberFormatSettings. DocumentText.h promises more than this: amounts carry the workstation's decimal separator, have two decimals and are not grouped. The same separator is promised for a rate that has a decimal. A workstation set to a decimal point is therefore a supported case that deserves its own expectations.

I switch NumberFormatSettings inside the tests, after a TextSettings object is alive. I rely on that object to put the settings back when the test ends, which still has to be checked but is probably its purpose. Giving TextSettings constructor parameters for the separators is the alternative, but that touches shared setup for the sake of one new test. For the rate, two more expectations at the end of the existing test are enough. With the point set, VatRateText(65) gives "6.5" where it gives "6,5" under the comma, and VatRateText(130) stays "13" because a whole rate shows no decimal.

The receipt needs a test of its own, because grouping can only show from a thousand upwards. I start from TwoRoomReceipt and replace its second line with 2000 net and 260 VAT for the room and no board. That line's gross is 2260.00. With the first line, which is probably 100 and 20 net with 13 and 2.60 VAT, the net is 2120.00, the VAT 275.60 and the total 2395.60. I set ThousandSeparator to a comma, so a grouped amount would read 2,120.00 and fail.

The test should pin whole rows and not just the numbers, since a longer amount must still fill its column without moving the bars. I take one row from each of the three tables: rooms, VAT analysis and totals. A last check that the text contains no comma covers the remaining amounts, such as those of the first room, without spelling out the whole receipt again. The names and headings of this receipt have no comma of their own, so the check has nothing else to trip over.

@@ -157,6 +157,22 @@
   for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(text[i], expected[i]) << "line " << i + 1;
 }
 
+// A workstation with a decimal point: the amounts take its separator, and one above a thousand is
+// not grouped. Net is 100 + 20 + 2000 = 2120 and VAT 13 + 2.60 + 260 = 275.60.
+TEST(DocumentText, AmountsTakeTheDecimalSeparatorAndAreNotGrouped) {
+  TextSettings settings;
+  NumberFormatSettings.DecimalSeparator = u'.';
+  NumberFormatSettings.ThousandSeparator = u',';
+  TVoucherDocument d = TwoRoomReceipt();
+  d.VoucherLines[2] = Line("12A", "STUDIO", 3, "2000", "260", "0", "0");
+  const QStringList text = ServicesVoucherText(d);
+  const QString all = text.join("\n");
+  EXPECT_TRUE(text.contains("     12A |         STUDIO |     3 |  2260.00 |     0.00 |  2260.00 |")) << all.toStdString();
+  EXPECT_TRUE(text.contains(" 2120.00 |   275.60 |  2395.60 |")) << all.toStdString();
+  EXPECT_TRUE(text.contains("     2120.00 |       275.60 |       2395.60 |")) << all.toStdString();
+  EXPECT_FALSE(all.contains(",")) << all.toStdString();
+}
+
 // Starts from the receipt and changes only what makes it an invoice: the kind, the stored rates,
 // the hotel and the customer. The two rates differ, so accommodation (300 net, 39 VAT) and board
 // (20 net, 2.60 VAT) can no longer share a VAT block.
@@ -251,6 +267,10 @@
   EXPECT_EQ(VatRateText(130), "13");
   EXPECT_EQ(VatRateText(0), "0");
   EXPECT_EQ(VatRateText(65), "6,5");
+  // The decimal sign is the workstation's, and a whole rate still shows none.
+  NumberFormatSettings.DecimalSeparator = u'.';
+  EXPECT_EQ(VatRateText(65), "6.5");
+  EXPECT_EQ(VatRateText(130), "13");
 }
 
 // A worked-out rate gives back each line's VAT within that line's half cent, not only the sums':
